When a download part cannot be opened or closed, the writer leaves traces of the attempt. If closing the part after a failed write fails as well, the data files may keep trailers, or pieces of one, behind the last whole block. If the worker thread cannot be started, an empty recording stays in the Download folder and in the part paths. A failed Start also uses up its name, so the next Start on the same writer takes a different one. A part that cannot be closed should end at its last whole block, and a failed Start should leave no files, paths or used-up names.

I start with what Fail does to an open part. It truncates the three files to the positions in m_state, and then, unless m_bClosing is set, it calls ClosePart(0) to finish the part. It ignores the result of that call, and CloseHandles follows at once. The comment there says that a part whose closing also fails stays open and is read by recovery, but no code looks at what the failed attempt has already written.

That matters most on a full disk, the very case in which Fail is likely to run. A closed part ends each of its files with a 64-byte trailer, and ClosePart probably writes those one after another. The truncation may free enough space for the first trailer and not for the second. Then .vid carries a trailer that .aud lacks, or one file ends in a fragment of a trailer. A fragment at the end of .idx is the worst case, because a recovery that walks the 8-byte index entries could take it for offsets.

Take an example with m_state.vidPos at 100064 and m_state.audPos at 10064. Under the present lines the files are first cut to those sizes. If the .vid trailer is then written whole and only 20 bytes of the .aud trailer fit, the files are left at 100128 and 10084 bytes. With the new lines, the false result of ClosePart causes a second truncation, so the files end at 100064 and 10064 bytes, which is where the last whole blocks end.

The second truncation may use the same m_state only if a failed close leaves that state alone and the handles open. ClosePart probably works on a copy of the state and stores it only on success, and a nested Fail probably returns early because the writer is already marked as failed. Both points deserve a check before I rely on them. Given them, a small lambda that truncates all three files can run before the close and again after a failed one. When Fail is called from within a close that has already flushed its pending blocks, m_bClosing is set, so neither the nested close nor the second cut happens, exactly as now.

One consequence needs stating. If the nested close gets as far as the last trailer and only a final sync fails, the part now loses its trailers. I think that is right: when a sync fails in an ordinary close, Fail already cuts the files back to m_state, and the two paths should not leave different results for the same fault. The recorded blocks stay in both cases.

The other half of the problem is Start. When std::thread throws, the catch block calls ClosePart(0), which finishes the part as if it were a valid recording. No block has reached it, so the user gets an empty recording in the Download folder together with a notice that the download is incomplete. The path also stays in m_partPaths. Should that close itself fail, Fail would probably post a notice of its own, and the catch block would then post a second one.

I prefer to discard the part there. It holds only its headers, so there is nothing to keep, and OpenPart already treats a part that could not take its headers in the same way: it closes the handles and removes the files. The catch block will do the same and drop the path, and it will post exactly one notice because it no longer goes through ClosePart.

The third trace is the name. OpenPart increments m_nPartNo as soon as the files are created, before the headers are written. If a header write fails, the files are removed but the counter keeps its value. Start returns FALSE with m_bStarted still false, so a second Start on the same writer is allowed, and it then asks for a name as if a first part existed.

With the name "lobby" and a first Start that fails on its header writes, m_nPartNo goes from 0 to 1 under the present lines. The second Start then probably produces a numbered name such as lobby_001 for what is really the first part. With the new lines Start sets m_nPartNo back to 0 before it returns FALSE, so the second attempt takes lobby again if that name is free. For unnamed downloads m_nLastTimeName probably plays the same role, since it keeps time names from repeating, so it is reset too.

I put that reset in Start and not in OpenPart. A failure to open a later part ends the whole download through Fail, so the counters no longer matter there, and resetting them would be wrong if anything still used them. In Start the part is always the first one, so zero is the correct value for both counters. Both failure exits of Start can then share one lambda that resets the names, posts the incomplete notice and returns FALSE.

OpenPart needs restructuring for this, because its undo code is written out twice, with the list of extensions repeated and a third copy in the name check of ChooseNames. Start would need yet another copy. I therefore want the three extensions in one table in the anonymous namespace, with helpers that test for, create and remove the files of a part. Creation is all or nothing: when one file cannot be created, the ones before it are closed and removed, and the errno value is returned. New private member functions would be the other option, but they need the header to change, and free functions over IRecordingFileLayer are sufficient.

The retry loop has to keep its meaning. Today it makes up to 16 attempts, goes on only after EEXIST, and reports EEXIST when ChooseNames finds no name. If error starts as EEXIST and the loop runs while it still has that value, all three rules hold: success sets it to 0, any other error ends the loop, and a failed ChooseNames breaks out with EEXIST in place. The two failure exits of OpenPart share one lambda that traces the error and calls Fail only when m_bStarted is set. A failed header write is therefore traced there as well, which it is not at present.

I also move the registration of the path to the point where the headers have been written. At present the path is pushed early and popped again on failure, so PartPaths could briefly list a part that is about to be removed. Registering it last makes the pop unnecessary in OpenPart, and a successful open gives the same list in the same order as before. Only the catch block in Start still has to remove a path, because there OpenPart has already succeeded.

Tests should pin down the outcomes with a file layer that can be made to fail. One test lets a block write fail and then the second trailer, and checks that every data file ends at its last whole block. Another fails a header write on the first Start, checks that no files and no paths remain and that one notice was posted, then starts again and expects the original name. The thread failure is harder to provoke and may have to rest on review. A run without failures should give the same files as before.

@@ -51,6 +51,45 @@
 
 bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The files of a part, in the order they are created.
+constexpr size_t kPartFiles = 3;
+constexpr const char* kPartExtensions[kPartFiles] = {".idx", ".vid", ".aud"};
+
+// True when any file of the part `base` is there.
+bool PartExists(IRecordingFileLayer& files, const std::string& base)
+{
+    for (const char* ext : kPartExtensions)
+        if (files.Exists(base + ext))
+            return true;
+    return false;
+}
+
+void RemovePart(IRecordingFileLayer& files, const std::string& base)
+{
+    for (const char* ext : kPartExtensions)
+        files.Remove(base + ext);
+}
+
+// Creates all files of the part `base`, or none of them. 0 or errno.
+int CreatePart(IRecordingFileLayer& files, const std::string& base, int (&handles)[kPartFiles])
+{
+    for (size_t i = 0; i < kPartFiles; ++i) {
+        const int handle = files.Create(base + kPartExtensions[i]);
+        if (handle >= 0) {
+            handles[i] = handle;
+            continue;
+        }
+        // Undo only what this call made: the file in the way is not ours.
+        for (size_t k = 0; k < i; ++k) {
+            files.Close(handles[k]);
+            files.Remove(base + kPartExtensions[k]);
+            handles[k] = -1;
+        }
+        return -handle;
+    }
+    return 0;
+}
+
 } // namespace
 
 CTransferThread::CTransferThread(TransferConfig config) : m_config(std::move(config))
@@ -93,10 +132,16 @@
 {
     if (m_bStarted || m_bStopped)
         return FALSE;
-    if (!OpenPart(0)) {
+    // A start that fails gives its name back: the next one is again the
+    // first part.
+    auto refuse = [this]() -> BOOL {
+        m_nPartNo = 0;
+        m_nLastTimeName = 0;
         PostNotice(kNoticeDownloadIncomplete);
         return FALSE;
-    }
+    };
+    if (!OpenPart(0))
+        return refuse();
     m_bStarted = true;
     if (!m_config.ownThread) {
         Post(WM_TRANS_START, m_config.fileSizeKiB, 0);
@@ -106,10 +151,15 @@
         m_thread = std::thread([this] { Worker(); });
     } catch (...) {
         m_bStarted = false;
-        ClosePart(0);
+        // No block will ever reach this part: it goes, rather than stay as
+        // an empty recording.
         CloseHandles();
-        PostNotice(kNoticeDownloadIncomplete);
-        return FALSE;
+        RemovePart(*m_files, m_part.base);
+        {
+            std::lock_guard<std::mutex> lock(m_cs);
+            m_partPaths.pop_back();
+        }
+        return refuse();
     }
     Post(WM_TRANS_START, m_config.fileSizeKiB, 0);
     return TRUE;
@@ -563,9 +613,7 @@
 
 bool CTransferThread::ChooseNames(std::string* base)
 {
-    auto taken = [this](const std::string& b) {
-        return m_files->Exists(b + ".idx") || m_files->Exists(b + ".vid") || m_files->Exists(b + ".aud");
-    };
+    auto taken = [this](const std::string& b) { return PartExists(*m_files, b); };
     const std::string& folder = m_config.folder;
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
         std::string candidate;
@@ -610,48 +658,31 @@
 
 bool CTransferThread::OpenPart(DWORD linkId)
 {
-    Part part;
-    int error = 0;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (!ChooseNames(&part.base)) {
-            error = EEXIST;
-            break;
-        }
-        part.idx = m_files->Create(part.base + ".idx");
-        part.vid = part.idx >= 0 ? m_files->Create(part.base + ".vid") : -1;
-        part.aud = part.vid >= 0 ? m_files->Create(part.base + ".aud") : -1;
-        if (part.aud >= 0) {
-            error = 0;
-            break;
-        }
-        int failed = part.idx < 0 ? part.idx : part.vid < 0 ? part.vid : part.aud;
-        error = -failed;
-        // Undo the files this attempt made; a name that someone took in the
-        // meantime just moves on to the next one.
-        const char* ext[3] = {".idx", ".vid", ".aud"};
-        int* fds[3] = {&part.idx, &part.vid, &part.aud};
-        for (int i = 0; i < 3; ++i)
-            if (*fds[i] >= 0) {
-                m_files->Close(*fds[i]);
-                m_files->Remove(part.base + ext[i]);
-                *fds[i] = -1;
-            }
-        if (error != EEXIST)
-            break;
-    }
-    if (error != 0) {
+    // Start reports a first part that does not open; a later one ends the
+    // download.
+    auto refuse = [this](int error) {
         TRACE("MakeFileOpen failed: %d\n", error);
         if (m_bStarted)
             Fail(error, IsSpaceError(error) ? kNoticeDownloadDiskFull : kNoticeDownloadIncomplete);
         return false;
-    }
+    };
+    Part part;
+    int handles[kPartFiles] = {-1, -1, -1};
+    int error = EEXIST;
+    // A name that someone took in the meantime just moves on to the next one.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        if (!ChooseNames(&part.base))
+            break;
+        error = CreatePart(*m_files, part.base, handles);
+    }
+    if (error != 0)
+        return refuse(error);
+    part.idx = handles[0];
+    part.vid = handles[1];
+    part.aud = handles[2];
     if (!m_strName.empty())
         ++m_nPartNo;
     m_part = part;
-    {
-        std::lock_guard<std::mutex> lock(m_cs);
-        m_partPaths.push_back(part.base + ".idx");
-    }
 
     // A fresh part: its back links and audio offsets point into its own
     // files. The previous frame time carries on.
@@ -672,15 +703,13 @@
     if (!ok) {
         // A part that could not even take its headers holds nothing.
         CloseHandles();
-        for (const char* ext : {".idx", ".vid", ".aud"})
-            m_files->Remove(part.base + ext);
-        {
-            std::lock_guard<std::mutex> lock(m_cs);
-            m_partPaths.pop_back();
-        }
-        if (m_bStarted)
-            Fail(m_nOpenError, IsSpaceError(m_nOpenError) ? kNoticeDownloadDiskFull : kNoticeDownloadIncomplete);
-        return false;
+        RemovePart(*m_files, part.base);
+        return refuse(m_nOpenError);
+    }
+    // Listed only now that it is a part a reader can open.
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_partPaths.push_back(part.base + ".idx");
     }
     TRACE("MakeFileOpen...\n");
     return true;
@@ -796,14 +825,18 @@
     TRACE("Download write failed: %s\n", std::strerror(error));
     m_bAllClosed = false;
     if (m_part.idx >= 0) {
-        // Cut every file back to its last whole block, entry or record.
-        m_files->Truncate(m_part.vid, m_state.vidPos);
-        m_files->Truncate(m_part.aud, m_state.audPos);
-        m_files->Truncate(m_part.idx, m_state.idxPos);
+        // Cuts every file back to its last whole block, entry or record.
+        auto cutBack = [this] {
+            m_files->Truncate(m_part.vid, m_state.vidPos);
+            m_files->Truncate(m_part.aud, m_state.audPos);
+            m_files->Truncate(m_part.idx, m_state.idxPos);
+        };
+        cutBack();
         // Close what can still be closed; should that fail too, the part
-        // stays open and is read by recovery.
-        if (!m_bClosing)
-            ClosePart(0);
+        // stays open and is read by recovery, which must not find the
+        // trailers (or a piece of one) that the attempt left behind.
+        if (!m_bClosing && !ClosePart(0))
+            cutBack();
         CloseHandles();
     }
     PostNotice(noticeDetail);
